The first call to Temporal::plantilla in a process deletes the folders left by dead processes before it returns, and any other thread that calls plantilla meanwhile waits for the whole deletion, although this process's own folder is already usable. Later calls also take a global mutex just to read a path that no longer changes. Threads should get their template as soon as the folder exists, and the sweep itself should spend less on listing. The first caller must still find the sweep done on return; other threads may now return while it is running.

The cost sits in where the sweep runs. The Corrida constructor ends with limpiaEn(r, carpeta), and plantilla constructs its static Corrida while holding g_mutex. By the time limpiaEn starts, carpeta is set, because the constructor has already thrown if it was empty. Everything a caller needs is therefore ready, yet the object does not count as constructed until the sweep ends. How long that takes depends on what dead processes left behind, which can be large trees of files.

The mutex adds a second, smaller cost. Once the static exists, plantilla only reads corrida.carpeta and concatenates a name, but every call still locks g_mutex first. C++ already guarantees that concurrent callers wait for the initialization of a local static, and that the initialization is attempted again if the constructor throws. The mutex gives nothing beyond that, so I drop it and keep the retry behaviour, which the comment should now attribute to the static itself.

Removing the mutex alone would not solve the main problem, because the other threads would then block on the static's initialization instead. The sweep has to leave the constructor. I run it in plantilla right after the static, guarded by an atomic boolean, so exactly one thread does it. I avoid std::call_once because it makes the other callers wait until the function finishes, which is the very wait I want to remove. The check loads the flag before trying the exchange, so later calls perform a plain read and do not write to a shared cache line.

I also consider handing the sweep to a background thread, so that even the first caller would not wait. That would bring in a thread to join at exit, and it would change what the first caller can rely on: today, when its call returns, the sweep has already been attempted. Keeping it synchronous for that one thread preserves this.

Take thread A making the first call with "entrega" and thread B calling with "ejecucion" while A is deleting an old run. Under the present lines B stays blocked on g_mutex until limpiaEn returns, and only then gets its path ending in /ejecucion-XXXXXX. Under the new lines B finds the static constructed and the flag already true, so it returns that same path at once while A continues. B may then create files inside the folder during the sweep, which is safe because limpiaEn skips the path passed as propia.

The sweep can also do less work before it reaches the locks. QDir::entryList sorts by name by default, but the result goes straight into a QSet, so that order is thrown away; QDir::Unsorted avoids the sort. A run normally has a folder and a lock file, and the present loop builds a full path for both. With corrida-100-0000000a and corrida-100-0000000a.lock in the directory, it concatenates r twice and keeps one element. The new loop stores the bare name, so the two entries collapse first and the path is built once.

Since the set then holds names, corridas.remove(propia) no longer fits, and the comparison with propia moves into the second loop, before the QLockFile is constructed. An empty propia matches no path, because each one contains at least the slash and a name, so such a call excludes nothing, as now. A lock file without its folder, or a folder without its lock, still yields one run.

A test should plant a dead run's folder, make the first plantilla call and check that the folder is gone when the call returns. It should also check that several threads starting together all get paths under one corrida folder, and that this folder survives the sweep. Asserting that B returns before A finishes would depend on timing, so I would leave that out. The agency receive command also calls Temporal::limpia and ignores its result; it probably benefits from the cheaper listing too.

@@ -6,10 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
-#include <QMutex>
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,15 +39,20 @@
 
 int limpiaEn(const QString &r, const QString &propia)
 {
+    // Sin ordenar: el conjunto de abajo no conserva el orden.
+    const QStringList entradas = QDir(r).entryList({kPrefijo + u'*'},
+                                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                                   QDir::Unsorted);
+    // La carpeta y su cerrojo son la misma corrida: se juntan por nombre antes de armar la ruta.
     QSet<QString> corridas;
-    for (QString n : QDir(r).entryList({kPrefijo + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (n.endsWith(kCerrojo))
-            n.chop(kCerrojo.size());
-        corridas.insert(r + u'/' + n);
-    }
-    corridas.remove(propia);
+    corridas.reserve(entradas.size());
+    for (const QString &n : entradas)
+        corridas.insert(n.endsWith(kCerrojo) ? n.chopped(kCerrojo.size()) : n);
     int borradas = 0;
-    for (const QString &c : std::as_const(corridas)) {
+    for (const QString &n : std::as_const(corridas)) {
+        const QString c = r + u'/' + n;
+        if (c == propia)
+            continue;
         QLockFile cerrojo(c + kCerrojo);
         // Sin caducidad por tiempo: sólo se toma si el proceso que lo escribió ya no existe.
         cerrojo.setStaleLockTime(0);
@@ -90,7 +95,6 @@
         }
         if (carpeta.isEmpty())
             throw ErrorBase(QStringLiteral("No se pudo crear una carpeta temporal en «%1».").arg(r), {}, true);
-        limpiaEn(r, carpeta);
     }
     ~Corrida()
     {
@@ -99,17 +103,20 @@
     }
 };
 
-QMutex g_mutex;
-
 } // namespace
 
 QString raiz() { return QDir::tempPath() + QStringLiteral("/solicitud-") + QString::number(::getuid()); }
 
 QString plantilla(const QString &nombre)
 {
-    QMutexLocker candado(&g_mutex);
-    // Si falla, la próxima llamada lo vuelve a intentar.
+    // La inicialización del static ya es segura entre hilos; si falla, la próxima llamada lo
+    // vuelve a intentar.
     static const Corrida corrida;
+    // La limpieza la hace un solo hilo y fuera de la inicialización: los demás usan la carpeta
+    // sin esperar a que se borre lo que dejaron otros procesos.
+    static std::atomic<bool> limpiada{false};
+    if (!limpiada.load(std::memory_order_relaxed) && !limpiada.exchange(true, std::memory_order_relaxed))
+        limpiaEn(raiz(), corrida.carpeta);
     return corrida.carpeta + u'/' + nombre + QStringLiteral("-XXXXXX");
 }
 
